In the right-to-left layout, the marks `Line1` and `Line2` keep their left-to-right horizontal position, while the controls placed by `PosObjekt` are mirrored. The marks therefore end up on the opposite side from the rows they belong to. When `Arabisch` is set, both marks should stand at the mirrored position at any resolution and pixel density. The left-to-right layout must stay as it is.

`PosObjekt` has an `OhneSpiegelung` parameter that defaults to false, so it probably mirrors a child whenever `ResolutionValues::Arabisch` is set. The existing comment says that lines are not placed by `PosObjekt`. The loop over `Line1` and `Line2` only passes each line to `designLineOnScreen`, which converts twips for the screen's density, and nothing in that loop looks at `Arabisch`. The marks therefore keep their left-to-right X coordinates while the controls around them move to the other side.

I cannot simply hand the lines to `PosObjekt`. It works on position and size, and `Line` only declares `X1`, `X2`, `Y1`, `Y2` and `BorderWidth`, so asking it for `Left` or `Width` fails with error 438. Instead I mirror the two X coordinates directly, in a small local function that takes the line and the width to mirror across. The loop is the right place for the call, because at that point both lines have their final design coordinates for the resolution, whichever resolution that is. The mirroring has to come before `designLineOnScreen`, since the width `19200.0f * a.FaktorX` is in design twips, as the coordinates still are. Putting it inside `designLineOnScreen` would be fragile, because that function is about density and has nothing to do at 15 twips per pixel, where mirroring is needed just the same.

Take a line from X1 = 630 to X2 = 1485 with `FaktorX` = 0.625 at 15 twips per pixel. The mirrored width is 12000. With `Arabisch` set, the present loop leaves the line at 630 to 1485, near the left edge. The new loop gives X1 = 12000 - 1485 = 10515 and X2 = 12000 - 630 = 11370, so the line is still 855 twips long and is as far from the right edge as it was from the left. At 12 twips per pixel the conversion then gives 8412 and 9096, which are the same pixels, 701 and 758. With `Arabisch` false, both versions leave 630 and 1485 for the density step.

The two ends swap roles, so that X1 stays the left end if it was the left end before. Both coordinates are read before either is written, because otherwise the second result would be computed from an already mirrored value. The Y coordinates need no mirroring. A line that could not be created is still skipped without a report, and the mirroring is its own guarded step, so if it fails, the density conversion still runs.

A test should set the right-to-left variable and check both marks at a reduced resolution, at 15 twips per pixel and at one other density, comparing pixels between the two. It should also check that the left-to-right coordinates are unchanged. What still has to be checked is that `PosObjekt` mirrors across the same width, which is likely given its defaults of 1280 pixels and 15 twips.

@@ -23,6 +23,17 @@
 
 // The three changer chains, in the order their pictures are loaded and placed.
 constexpr std::array<int, 16> WechslerBilder = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
+
+// Mirrors a line across a surface of the given width, both in design twips.
+// The ends change places, so that X1 stays the left one; both are read before
+// either is written.
+void spiegeleLinie(Line& linie, Twips breite)
+{
+    const Twips links = breite - linie.X2();
+    const Twips rechts = breite - linie.X1();
+    linie.X1(links);
+    linie.X2(rechts);
+}
 
 } // namespace
 
@@ -201,11 +212,17 @@
         }
     }
 
-    // Lines are not placed by PosObjekt: their design twips become twips of
-    // this screen, so that they stay on the same pixels at any density.
-    for (Line* linie : {Line1.get(), Line2.get()})
-        if (linie)
-            p([&] { designLineOnScreen(*linie); });
+    // Lines are not placed by PosObjekt: in the right-to-left layout they are
+    // mirrored here, while they are still in design twips, so that they stay
+    // beside the rows they mark. Then their design twips become twips of this
+    // screen, so that they stay on the same pixels at any density.
+    for (Line* linie : {Line1.get(), Line2.get()}) {
+        if (!linie)
+            continue;
+        if (p.test([&] { return a.Arabisch; }))
+            p([&] { spiegeleLinie(*linie, 19200.0f * a.FaktorX); });
+        p([&] { designLineOnScreen(*linie); });
+    }
 }
 
 } // namespace dravon38
